The about window's receipt line gives only the short code, the time and the size. It does not say whether the receipt is for an ordinary upload or for the 交卷 hand-in, and it does not show the full SHA-256, though the receipt records both. When a hand-in is disputed, those are the facts a student and the office need to compare. Let the user open details with the receipt's kind and full checksum, and copy the whole receipt as text in one click. With no receipt, none of this should appear, and the existing line keeps its wording.

The receipt exists so that a student and the office can compare what was handed in. `showLastReceipt` reads an `UploadReceipt` through `lastReceipt` and shows `code()`, `time` and `size` in `lblReceipt`. The struct carries two more fields, `sha256` and `submission`, and the window ignores both. The information is therefore already loaded at the point of display and simply dropped.

The `submission` flag is the more serious loss. Take a receipt whose checksum starts with 1a2b3c4d, with size 1234567 and a time that `isoDateTime` renders as 2026-06-30 10:15:00. Today the line reads 最近一次上传回执：1a2b-3c4d（2026-06-30 10:15:00，1234567 字节） whether `submission` is true or false. A student who wants to confirm that the hand-in reached the server cannot learn it from this text.

The checksum matters for a different reason. `receiptCode` keeps only the first 8 hex digits, which is convenient to read aloud but is an abbreviation of the 64 digits in `sha256`. In a dispute the complete value is the stronger evidence. It is also the value that nobody wants to retype, so showing it and being able to copy it belong together.

The simplest solution would be to extend the format string of `lblReceipt`. I decide against that. The line is short and familiar, other code or tests may well compare its text, and another 64 characters on it would make the window very wide. So the wording of the line stays exactly as it is, and the additional facts go into a separate frame that opens on request.

That gives two new buttons under the line. 回执详情 is checkable and shows or hides the frame, and 复制回执 puts the receipt on the clipboard. The frame holds two rows, one for the kind and one for the SHA-256. It starts closed, so for most users the window gains only one row of buttons, and only when there is a receipt.

The class declaration should stay as it is, because this concerns only how the window presents the receipt. The constructor already gives its widgets object names, so the new ones get names as well, and `showLastReceipt` finds them with `findChild`. New pointer members would be slightly more direct, but they would change a header that other code includes, for widgets that no other code needs.

The checksum needs some care in the layout. A run of 64 hex digits contains no space, so word wrapping cannot break it, and on a single row in a fixed-width font it would dictate the width of the window. I show it as two rows of 32 digits. The label is selectable, but a selection across both rows would contain the line break, which is one more reason for the copy button to supply the checksum unbroken.

The copied text should be understandable on its own, since it may be pasted far from this window. `receiptSlip` therefore produces a heading followed by labelled lines for kind, code, time, size and SHA-256. For the example receipt with `submission` true, the kind line is 类型：交卷, the code line is 回执码：1a2b-3c4d and the size line is 大小：1234567 字节. With `submission` false, only the kind line differs and reads 类型：上传.

I also have to decide which receipt the copy button uses. Reading the log again on each click could copy a newer receipt than the one on screen if an upload finishes while the window is visible. That would be confusing in exactly the situation where the values must agree. Instead, `showLastReceipt` stores the prepared text as a property of the button, from the same `UploadReceipt` that fills the labels. What is copied always matches what is shown, and both move on at the next showing.

Without a receipt, `last` is empty and `lblReceipt` is hidden, as it is now. The two buttons and the frame must follow the same condition. The frame additionally depends on `isChecked()` of the details button, so it reappears on a later showing only if the user left it open. If a receipt is absent on one showing and present on the next, that choice survives, because hiding a button does not uncheck it.

Keyboard focus is a small trap. Qt builds the tab order from the order in which widgets are created, and activating a window without a focus widget gives focus to the first widget that accepts it by Tab. If the receipt buttons came before `cmdOK`, pressing Space in a freshly opened window could toggle the details instead of closing it. I therefore create them after `cmdSysInfo`. Their mnemonics are D and C, which do not collide with the S of the system information button.

Opening the frame makes the content taller, and the window's layout enlarges the window when its minimum size requires it. Closing the frame does not force the window back, and I leave it that way, because shrinking it in code could undo a size the user has chosen. The first showing with a receipt is also one button row taller than before. Where `centreOverOnce` measures the window is outside this change, but a difference of one row is probably not noticeable.

The comment at the top of the file also needs attention. It mentions only a hidden receipt label, and it says that a window staying open through uploads still shows the latest receipt. The refresh happens in `showEvent`, so it is more accurate to say that the latest receipt appears each time the window is shown. I describe the new controls there and correct that sentence at the same time.

Tests can write a receipt with `appendReceipt` into a temporary folder, set `DbfPath` to it and show the window. They should pin down that the text of `lblReceipt` is unchanged, that the kind differs between the two values of `submission`, and that the frame follows the toggle. They should also check that the clipboard contains all 64 digits without a break after a click on the copy button. An empty folder should leave the line, both buttons and the frame hidden, even when the details button is checked before the showing.

@@ -1,9 +1,11 @@
 /*
  * Builds the about window in code: an icon, a title, a version from the build's version macros, a
- * description, a disclaimer and a hidden receipt label, laid out beside the OK and
- * system-information buttons. Form_Load fills the fixed texts once during construction. showEvent
- * refreshes the receipt line from the session's DbfPath on every showing, so a window that stays
- * open through uploads still shows the latest receipt. Closing accepts the event and emits
+ * description, a disclaimer, a hidden receipt label and hidden receipt controls, laid out beside
+ * the OK and system-information buttons. The receipt controls open a frame with the receipt's kind
+ * and full checksum, and copy the whole receipt to the clipboard. Form_Load fills the fixed texts
+ * once during construction. showEvent refreshes the receipt line and its details from the
+ * session's DbfPath on every showing, so a window kept through uploads has the latest receipt each
+ * time it is shown. Closing accepts the event and emits
  * unloaded.
  */
 #include "about_window.h"
@@ -15,14 +17,44 @@
 
 #include <lumora/version.h>
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFontDatabase>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lumora {
+
+namespace {
+
+// The property of cmdCopyReceipt that holds the text it copies.
+constexpr const char* kSlipProperty = "receiptSlip";
+
+// Which kind of archive the server confirmed: the hand-in or an ordinary upload.
+QString receiptKind(const UploadReceipt& receipt) {
+    return receipt.submission ? QStringLiteral("交卷") : QStringLiteral("上传");
+}
+
+// The checksum in two rows of 32 digits: it has no space to wrap at, and one row of 64 would set
+// the width of the window.
+QString checksumRows(const QByteArray& sha256) {
+    return QString::fromLatin1(sha256.left(32)) + QLatin1Char('\n') +
+           QString::fromLatin1(sha256.mid(32));
+}
+
+// The whole receipt as text that can be read away from this window; the checksum is unbroken.
+QString receiptSlip(const UploadReceipt& receipt) {
+    return QStringLiteral("上传回执\n类型：%1\n回执码：%2\n时间：%3\n大小：%4 字节\nSHA-256：%5")
+        .arg(receiptKind(receipt), receipt.code(), isoDateTime(receipt.time),
+             QString::number(receipt.size), QString::fromLatin1(receipt.sha256));
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -61,6 +93,29 @@
     cmdSysInfo = new QPushButton(QStringLiteral("系统信息(&S)..."), this);
     name(cmdSysInfo, "cmdSysInfo");
 
+    // The receipt controls come after cmdOK, so cmdOK stays first in the tab order. They stay
+    // hidden until showLastReceipt, which finds them by object name, has a receipt.
+    auto* cmdReceiptDetails = new QPushButton(QStringLiteral("回执详情(&D)"), this);
+    name(cmdReceiptDetails, "cmdReceiptDetails");
+    cmdReceiptDetails->setCheckable(true);
+    cmdReceiptDetails->hide();
+    auto* cmdCopyReceipt = new QPushButton(QStringLiteral("复制回执(&C)"), this);
+    name(cmdCopyReceipt, "cmdCopyReceipt");
+    cmdCopyReceipt->hide();
+    auto* fraReceipt = new QFrame(this);
+    name(fraReceipt, "fraReceipt");
+    fraReceipt->setFrameShape(QFrame::StyledPanel);
+    fraReceipt->hide();
+    auto* lblReceiptKind = new QLabel(fraReceipt);
+    name(lblReceiptKind, "lblReceiptKind");
+    auto* lblReceiptSha = new QLabel(fraReceipt);
+    name(lblReceiptSha, "lblReceiptSha");
+    lblReceiptSha->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    lblReceiptSha->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* details = new QFormLayout(fraReceipt);
+    details->addRow(QStringLiteral("类型："), lblReceiptKind);
+    details->addRow(QStringLiteral("SHA-256："), lblReceiptSha);
+
     auto* line1 = new QFrame(this);
     line1->setFrameShape(QFrame::HLine);
     auto* line2 = new QFrame(this);
@@ -72,6 +127,12 @@
     texts->addWidget(lblVersion);
     texts->addWidget(lblDescription);
     texts->addWidget(lblReceipt);
+    auto* receiptButtons = new QHBoxLayout;
+    receiptButtons->addWidget(cmdReceiptDetails);
+    receiptButtons->addWidget(cmdCopyReceipt);
+    receiptButtons->addStretch();
+    texts->addLayout(receiptButtons);
+    texts->addWidget(fraReceipt);
     // A stretch factor of 1 gives the text column all the extra width, so the icon keeps its own
     // size.
     top->addLayout(texts, 1);
@@ -91,6 +152,11 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &AboutWindow::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &AboutWindow::cmdSysInfo_Click);
+    connect(cmdReceiptDetails, &QPushButton::toggled, fraReceipt, &QWidget::setVisible);
+    // Copies the receipt on show, not a newer one the log may hold by now.
+    connect(cmdCopyReceipt, &QPushButton::clicked, this, [cmdCopyReceipt] {
+        QGuiApplication::clipboard()->setText(cmdCopyReceipt->property(kSlipProperty).toString());
+    });
     Form_Load();
     centreOverOnce(this, parent);
 }
@@ -129,15 +195,27 @@
 }
 
 void AboutWindow::showLastReceipt() {
-    // lastReceipt gives an empty optional when no receipt exists, and the label is then hidden.
+    // lastReceipt gives an empty optional when no receipt exists; the label and the receipt
+    // controls are then hidden.
     const std::optional<UploadReceipt> last = lastReceipt(ExamSession::instance().DbfPath);
+    auto* cmdReceiptDetails = findChild<QPushButton*>(QStringLiteral("cmdReceiptDetails"));
+    auto* cmdCopyReceipt = findChild<QPushButton*>(QStringLiteral("cmdCopyReceipt"));
     lblReceipt->setVisible(last.has_value());
+    cmdReceiptDetails->setVisible(last.has_value());
+    cmdCopyReceipt->setVisible(last.has_value());
+    // The details stay open or closed as the user left them.
+    findChild<QFrame*>(QStringLiteral("fraReceipt"))
+        ->setVisible(last.has_value() && cmdReceiptDetails->isChecked());
+    if (!last)
+        return;
     // The code and time fill %1 and %2 in one arg call; the numeric size fills %3 in a separate
     // call.
-    if (last)
-        lblReceipt->setText(QStringLiteral("最近一次上传回执：%1（%2，%3 字节）")
-                                .arg(last->code(), isoDateTime(last->time))
-                                .arg(last->size));
+    lblReceipt->setText(QStringLiteral("最近一次上传回执：%1（%2，%3 字节）")
+                            .arg(last->code(), isoDateTime(last->time))
+                            .arg(last->size));
+    findChild<QLabel*>(QStringLiteral("lblReceiptKind"))->setText(receiptKind(*last));
+    findChild<QLabel*>(QStringLiteral("lblReceiptSha"))->setText(checksumRows(last->sha256));
+    cmdCopyReceipt->setProperty(kSlipProperty, receiptSlip(*last));
 }
 
 // unloaded is emitted after accepting, so the owner learns the window is gone.
